A name can be short enough for its own folder under Wallpapers and still be too long for its wallpaper files, because each file name repeats the name and adds the id and ".jpg". The path we then build holds a file name longer than common file systems take, so the picture cannot be saved although the name was accepted. Such wallpapers should get a usable file name: the name shortened at a whole character and visibly marked as shortened, with id and extension intact. File names that already fit must stay exactly as they are, and name folders and thumbnails must go on refusing names that are too long.

WallpaperFile joins the name folder, the size, the converted name, the id in brackets and ".jpg", and its own comment says that no length check is made there. NameFolder does check, but it checks only the bare converted part against kMaxFileNameBytes, which is 255. A file name is always longer than the folder name for the same person, so there is a band of names that pass the folder check and then give a file name the file system refuses.

The width of that band depends on the id. With a seven-digit id, the text after the name is " (1234567).jpg", which is 14 bytes. A part of up to 241 bytes therefore fits, while a part of 242 to 255 bytes gets a folder but no valid file. I know that the option parsing treats a name as acceptable once NameFolder gives a path, so a user can start a download whose pictures probably all fail when they are written.

One way out is to make NameFolder stricter, so that it reserves room for the id. I don't want that, because NameFolder does not know the id, and a stricter limit would refuse names and folders that are valid today. Returning an empty path from WallpaperFile is no better: the function returns a plain QString, its caller uses the result directly as the file to write, and the picture would still be lost.

Shortening the name inside the file name is safe in this one place. The folder above the file already holds the full name, so nothing is lost by abbreviating it below. The id stays whole, so two pictures of the same size in the same folder still get different file names. The result depends only on the arguments, so a second run builds the same path for the same picture.

The same treatment would be wrong for the other two length checks. If NameFolder cut its part, two names with the same long beginning could end up in one folder. If ThumbnailPath cut its caption, ThumbnailCaptions would read the shortened file name back as a different caption. Both should keep refusing, and I want a short comment at each of them that says why, because someone who sees the shortening in WallpaperFile may be tempted to copy it there.

The cut has to be measured in UTF-8 bytes, as FitsAFileName already does, but made between characters. Cutting the encoded bytes could leave half a sequence, and cutting by QChar index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is harmless. It belongs to Qt, which this file already uses, so it needs only one more include. Grapheme by grapheme, I add up the encoded size and stop before the total exceeds the available room.

I also want the shortened name to be recognisable as such, so it ends in a horizontal ellipsis, U+2026. That character takes three bytes in UTF-8, and these have to come out of the same budget. The room for the name is therefore 255 minus the bytes of the text after the name, minus the bytes of the mark. I put the counting in a small helper, Utf8Bytes, so that the limit check and the budget measure in the same way.

Take a name of 250 letters "a" and the id "1234567". Today the file name is 250 plus 14, that is 264 bytes, which is over the limit. With the new rule the room is 255 minus 14 minus 3, that is 238, so the file name becomes 238 letters, the ellipsis and " (1234567).jpg", exactly 255 bytes. For a name of 85 characters of three bytes each, the folder part is exactly 255 bytes and today's file name is 269. The new rule keeps 79 characters, which are 237 bytes, and the file name comes to 254 bytes, because an eightieth character would need 240 bytes.

Names that fit must not change, since those files may already be on disk. FittedFileName therefore first tests the whole file name and returns it untouched when it is within the limit, so a part of 241 bytes with that id still gives the full name at exactly 255 bytes. A name that NamePart refuses still gives an empty part and the file name " (<id>).jpg", as it does now.

One odd case remains: an id so long that the text after the name leaves no room even for the mark. Cutting the name cannot help there, and cutting the id would risk giving two pictures the same path. I leave the joined name as it is in that case, which is today's result. Ids are probably short numbers, so I don't expect this in practice.

Two things outside this function deserve a look. If the code that writes the picture first uses a temporary name with a suffix added to the final one, a file name close to 255 bytes could still be too long for that step; this still has to be checked. The header describes the file as the name followed by the id, which remains the normal form, but a later change there could mention the shortening.

Tests should pin the boundary from both sides: with a seven-digit id, a part of 241 bytes comes back unchanged and one of 242 bytes comes back shortened, within 255 bytes and still ending in the id and ".jpg". A name of three-byte characters, one with surrogate pairs and one with combining accents should show that no character is split. A long name containing "/" is useful too, because each converted slash counts as three bytes. Finally, NameFolder and ThumbnailPath should still refuse a name of 256 bytes.

@@ -2,7 +2,9 @@
  * Builds every path the program uses under a working folder by plain string joins, and maps a name
  * to one path part by swapping "/" for a division slash and back. NamePart is the gate: NameFolder
  * and ThumbnailPath refuse whatever it refuses and then add their own length check, while
- * WallpaperFile relies on its caller and falls back to an empty part. ThumbnailCaptions runs the
+ * WallpaperFile relies on its caller and falls back to an empty part. WallpaperFile also shortens a
+ * name that would make its file name too long; the other two never do, since their names have to
+ * stay distinct and, for thumbnails, are read back as captions. ThumbnailCaptions runs the
  * other way, reading the AllGirls entries and turning each file name back into a caption through
  * NameFromPart. Only that listing touches the file system; nothing here creates a folder.
  */
@@ -11,6 +13,7 @@
 #include <dirent.h>
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 namespace download {
 
@@ -18,10 +21,38 @@
 
 constexpr QChar kSlash = u'/';
 constexpr QChar kSlashStandIn = QChar(0x2215);  // DIVISION SLASH
+constexpr QChar kCutMark = QChar(0x2026);       // HORIZONTAL ELLIPSIS, ends a shortened name
+
+qsizetype Utf8Bytes(const QString& text) { return text.toUtf8().size(); }
 
 // Counts UTF-8 bytes, not characters: 100 characters of three bytes each make 300 bytes, which do
 // not fit.
-bool FitsAFileName(const QString& fileName) { return fileName.toUtf8().size() <= kMaxFileNameBytes; }
+bool FitsAFileName(const QString& fileName) { return Utf8Bytes(fileName) <= kMaxFileNameBytes; }
+
+// The longest beginning of `part` that takes at most `maxBytes` bytes of UTF-8. It ends between two
+// graphemes, so neither a surrogate pair nor a letter and its accent is split.
+QString BeginningWithin(const QString& part, qsizetype maxBytes) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+  qsizetype kept = 0;
+  qsizetype bytes = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    bytes += Utf8Bytes(part.mid(kept, next - kept));
+    if (bytes > maxBytes) break;
+    kept = next;
+  }
+  return part.left(kept);
+}
+
+// `part` and `tail` joined; when that is too long for a file name, `part` is shortened and ends in
+// kCutMark, while `tail` stays whole.
+QString FittedFileName(const QString& part, const QString& tail) {
+  const QString whole = part + tail;
+  if (FitsAFileName(whole)) return whole;
+  const qsizetype room = kMaxFileNameBytes - Utf8Bytes(tail) - Utf8Bytes(QString(kCutMark));
+  // The tail alone is too long, or nearly so: shortening the part would not help.
+  if (room < 0) return whole;
+  return BeginningWithin(part, room) + kCutMark + tail;
+}
 
 }  // namespace
 
@@ -45,7 +76,8 @@
   // The length check runs on the converted part, where each division slash takes three UTF-8 bytes
   // in place of the one byte of "/".
   const std::optional<QString> part = NamePart(name);
-  // "" and "." would name Wallpapers itself, ".." the working folder.
+  // "" and "." would name Wallpapers itself, ".." the working folder. A part that is too long is
+  // refused, not shortened: two names with the same long beginning would share one folder.
   if (!part || part->isEmpty() || *part == QStringLiteral(".") || *part == QStringLiteral("..") ||
       !FitsAFileName(*part))
     return std::nullopt;
@@ -53,10 +85,12 @@
 }
 
 QString WallpaperFile(const QString& nameFolder, const QString& size, const QString& name, const QString& id) {
-  // A name that NamePart refuses gives an empty part, so the file becomes "<size>/ (<id>).jpg". No
-  // length check is made here.
-  return nameFolder + kSlash + size + kSlash + NamePart(name).value_or(QString()) + QStringLiteral(" (") + id +
-         QStringLiteral(").jpg");
+  // A name that NamePart refuses gives an empty part, so the file becomes "<size>/ (<id>).jpg".
+  const QString part = NamePart(name).value_or(QString());
+  // A name that just fits as a folder is too long once the id and extension follow it. It can be
+  // shortened here: the folder holds the full name, and the id keeps the files apart.
+  const QString tail = QStringLiteral(" (") + id + QStringLiteral(").jpg");
+  return nameFolder + kSlash + size + kSlash + FittedFileName(part, tail);
 }
 
 QString PreviewFileIn(const QString& nameFolder) { return nameFolder + QStringLiteral("/Preview.jpg"); }
@@ -70,7 +104,8 @@
 QString AllGirlsFolder(const QString& dir) { return dir + QStringLiteral("/AllGirls"); }
 
 // Unlike NameFolder, this accepts an empty caption, which gives ".jpg". The limit includes the
-// extension: a part of 251 bytes plus ".jpg" is exactly 255.
+// extension: a part of 251 bytes plus ".jpg" is exactly 255. A longer one is refused, not shortened,
+// because ThumbnailCaptions reads the file name back as the caption.
 std::optional<QString> ThumbnailPath(const QString& dir, const QString& caption) {
   const std::optional<QString> part = NamePart(caption);
   if (!part) return std::nullopt;
